When a fixture file cannot be made, the error gives only its path, not the system's reason, and a failure to set the file's times is reported as a sizing failure. The message should name the step that failed and why, so that the cause is clear at once.

makeFile has two throws, and both drop errno. If open fails, the text is "cannot create " plus the path, whether the file already exists, the directory is missing or the disk is full. The second throw covers both ftruncate and futimens through the single flag made, so a file that got its size but not its times is still reported as "cannot size". That points the reader at the wrong call.

I throw std::system_error with std::generic_category(), which appends the system's description to my text. The alternative is to stay with std::runtime_error and add strerror(errno) by hand, but that loses the numeric code. The header promises std::runtime_error when a file cannot be made. std::system_error derives from it, so a handler for the promised type still catches the new exception. The start of the text stays the same for open and ftruncate failures.

The order of the reads matters. close can overwrite errno, so I save the value before closing the descriptor. For open I also copy errno first, because building the message may allocate and the evaluation order of the arguments is not fixed. Reading errno after success is harmless, since the value is used only when made is false. A second flag, sized, tells the two steps apart, and futimens still runs only after ftruncate has succeeded.

Take a path "/tmp/f/a.txt" that already exists. O_EXCL makes open fail with EEXIST, and today the message is "cannot create /tmp/f/a.txt". With the change it typically reads "cannot create /tmp/f/a.txt: File exists". If futimens fails with EPERM, today's "cannot size /tmp/f/a.txt" becomes "cannot set the times of /tmp/f/a.txt: Operation not permitted". A test can call makeFixture twice on the same directory with a count of 1, catch std::system_error from the second call and check that its code equals std::errc::file_exists. It should compare the code, not the description, because the wording belongs to the platform.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace fileopen::bench {
@@ -304,15 +306,21 @@
     // O_EXCL makes an existing name an error, so a file already there is not resized.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+        // Copied before the message is built, since an allocation may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
     }
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     // ftruncate sets the size without writing data. It must come first, since it can update the
     // modification time that futimens then sets.
-    const bool made = ftruncate(fd, size) == 0 && futimens(fd, times) == 0;
+    const bool sized = ftruncate(fd, size) == 0;
+    const bool made = sized && futimens(fd, times) == 0;
+    // Read before close(), which may change errno. It means something only when made is false.
+    const int error = errno;
     close(fd);
     if (!made) {
-        throw std::runtime_error("cannot size " + path);
+        const std::string failed = sized ? "cannot set the times of " : "cannot size ";
+        throw std::system_error(error, std::generic_category(), failed + path);
     }
 }
 
